When exchange is given a HEAD request, it waits for the body that the reply's Content-Length announces. That body never comes, so the call ends in 0 instead of the status. A 304 that states a length fails the same way. An interim reply such as 100 or 103 is taken for the answer, and the real one is left unread for the next call. Please return the final status in these cases. Replies to HEAD, and replies with 101, 204 or 304, should count as having no body. 101 should still be returned, because no further HTTP reply follows it.

exchange decides how much to read from one thing only: once the blank line ending the head is in reply, total becomes the head plus whatever contentLength finds. It looks neither at the request it sent nor at the status it received. In HTTP/1.1 both matter, because a reply to HEAD and a 304 may state the length of a body that is deliberately not sent. Replies with 1xx or 204 have no body either.

Take a HEAD request whose reply has its blank line at offset 100 and says Content-Length: 20. Today total is 124, but the server sends 104 bytes and stops. The loop calls SSL_read again, waits until that read fails, and returns 0, even though a 200 is already in reply. With the new rule length is 0, total is 104, the loop ends on the bytes it has, and the result is 200. For a load test the difference matters: a healthy server looks dead, and the wait for the failing read probably distorts the scenario as well.

Interim replies go wrong in the other direction. With "HTTP/1.1 100 Continue\r\n\r\n" the blank line is at offset 21, there is no Content-Length, and total is 25. If those 25 bytes arrive on their own, exchange returns 100 and the final reply stays on the connection. The next exchange then reads that older reply as its own answer, so the statuses are one step behind from then on. The new code drops the 25 bytes from the front of reply and keeps reading, so the caller gets the 200 that follows.

I put the dropping right after the append and before the search for the end of the head, while total is still negative. That way every offset computed afterwards refers to the final reply. It has to be a loop, because one SSL_read can deliver a 100 and a 103 together, or an interim head along with the start of the real one. If an interim head is only partly there, its blank line is missing, nothing is dropped, and the next read completes it. If reply becomes empty, total is still -1 and the outer loop simply reads on.

101 needs separate treatment. It is a 1xx status, but it is the last HTTP reply before the protocol changes, so skipping it would leave exchange waiting for a reply that never comes. I exclude it from the interim codes and return it as today, and count its body as 0 like that of any other 1xx.

The status is now needed while reading as well as at the end, so the expression in the return statement becomes a helper, statusCode, with the same rule: "HTTP/1.1 " at the start, then atoi from offset 9, and 0 for anything else. Because an unrecognised status line still gives 0, it is neither interim nor one of the bodyless codes, and its Content-Length counts as before unless the request was a HEAD. I include <cstdlib> for the std::atoi call in that helper. An alternative would be a parameter telling exchange that no body is expected, but the request already starts with "HEAD ", and a parameter would not help with 304 or interim replies. Deriving it from the request keeps the signature as it is.

One result changes on purpose: if the server sends 100 and then nothing more, the call now returns 0 rather than 100, since no final reply came. Code that sent only a request head and waited for the 100 would notice this. The load test scenarios compare the result of exchange with 200, so an interim code is of no use to them. An ordinary GET answered by 200 with a Content-Length takes the same path and gets the same total as now.

A test should use a loopback server that keeps the connection open. It should pin down a HEAD and a 304 that both state a non-zero length, 100 and 103 sent in one write before a 200, an interim head split across two writes, and a 101 that is returned. Each case except the 101 should be followed by a second exchange on the same connection, because that shows whether any bytes were left behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The status of a reply. Only one starting with "HTTP/1.1 " yields a code, which atoi reads from
+// offset 9, just past that prefix. Anything else gives 0.
+int statusCode(const std::string& reply) {
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
 // The Content-Length of a reply head, -1 when it has none.
 long contentLength(std::string head) {
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,6 +44,27 @@
     // The offset 17 is the length of "\r\ncontent-length:". strtol skips the spaces after the
     // colon, so "Content-Length: 42" yields 42. Lowercasing first makes the match ignore case.
     return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether a body follows the head of the reply to this request. The reply to a HEAD and a 304 may
+// state the length of a body that is not sent; 1xx and 204 never have one.
+bool carriesBody(const std::string& request, int status) {
+    const bool head = request.rfind("HEAD ", 0) == 0;
+    return !head && status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Drops the complete interim replies, such as "100 Continue", from the front of what was read.
+// 101 is kept: it is the last HTTP reply before the protocol changes.
+void dropInterim(std::string& reply) {
+    auto end = reply.find("\r\n\r\n");
+    while (end != std::string::npos) {
+        const int status = statusCode(reply);
+        if (status / 100 != 1 || status == 101) {
+            return;
+        }
+        reply.erase(0, end + 4);
+        end = reply.find("\r\n\r\n");
+    }
 }
 
 } // namespace
@@ -100,17 +128,20 @@
             return 0;
         }
         reply.append(chunk, static_cast<std::size_t>(n));
+        // The final reply may come after interim ones, so the offsets below must start at it.
+        if (total < 0) {
+            dropInterim(reply);
+        }
         // Once the blank line ending the head appears, total covers the head plus the body. A
         // blank line at offset 100 with Content-Length 20 gives 104 + 20 = 124 bytes. With no
-        // Content-Length the body counts as 0.
+        // Content-Length, or when no body is sent, the body counts as 0.
         if (const auto end = reply.find("\r\n\r\n"); total < 0 && end != std::string::npos) {
-            const long length = contentLength(reply.substr(0, end + 2));
+            const bool body = carriesBody(request, statusCode(reply));
+            const long length = body ? contentLength(reply.substr(0, end + 2)) : 0;
             total = static_cast<long>(end + 4) + std::max(0L, length);
         }
     }
-    // Only a reply starting with "HTTP/1.1 " yields a code, which atoi reads from offset 9, just
-    // past that prefix. Anything else gives 0.
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+    return statusCode(reply);
 }
 
 } // namespace mosspost::loadtest
